When a numeric field changes its length or decimals, a number stored with an exponent can arrive in the new table with other digits than the old one held. Long mantissas are altered without any problem being reported, although a carried number is meant to keep every digit. Numbers with an exponent should be written out in plain decimal form with exactly the digits they were stored with. If the new field lacks the decimals or the width for those digits, that should be reported as it is for plain numbers. Text that is not a number should still be reported as such.

putNumber promises that it writes a number into another numeric field with every digit kept, and that it returns false with a reason when the new field cannot hold it unchanged. For plain decimal text it keeps that promise, because DecimalText stores the digits as strings. For anything DecimalText::parse refuses, which the comment there names as exponents, the code goes through a double and prints the double back with std::to_chars in fixed form.

That detour is where digits get lost. A double carries between 15 and 17 significant decimal digits, and a numeric field wide enough for an exponent can also be wide enough for a mantissa longer than that. The text to_chars produces is the shortest one that reads back to the same double, which is a weaker guarantee than being the number that was stored. Nothing afterwards compares it with the source, so the altered number is accepted as if it were the old value.

Take the stored text 12345678901234567E2, which means 1234567890123456700. Doubles of that size are 256 apart, so the nearest one is 1234567890123456768. In fixed form both take 19 characters, so to_chars chooses the one closest to the double, and the new field receives 1234567890123456768. With the digits read as text, the two zeros are appended to the mantissa and the field receives 1234567890123456700.

The same happens behind the decimal mark. The text 12345678901234567E-3 means 12345678901234.567, but the nearest double lies at about 12345678901234.5664, and its shortest form is 12345678901234.566. A new field with three decimals therefore gets a last digit of 6 today. Moving the mark three places to the left within the digit string gives 12345678901234.567, which is what the old table says.

There is a second effect on the checks that follow. The decimals check counts the digits of number.fraction, and today those digits come from the double. The text 123456789012345678E-4 needs four decimals, yet its double prints as 12345678901234.568, so a new field with three decimals accepts a rounded value. Once the digits are exact, the fraction is 5678, the check sees four digits, and the value is reported with Kind::Decimals. That is a visible change, and it is the intended one, since the check exists to report rounding instead of doing it.

My approach is to read the mantissa with DecimalText, read the exponent as an integer, and build the plain text of the product by moving the decimal mark. That text then goes through DecimalText::parse again. I prefer this to changing whole and fraction directly, because the struct has rules about leading and trailing zeros, and parse already applies them. The helper that moves the mark can then leave extra zeros without harm.

A smaller change would be to give to_chars a precision or to use long double. Neither solves the problem. More printed digits would only show the double's own error more fully, and long double merely raises the limit, by an amount that depends on the platform. The number is decimal in both files, so decimal digits are the right form for it on the way as well.

I still want parseNumber to decide whether the text is a number at all. Today a text that it refuses ends as Kind::NotNumber, and so does an infinite value, because to_chars prints inf and DecimalText cannot parse that. I keep the call for its verdict and add a check with std::isfinite, so an exponent beyond the range of a double is still reported as NotNumber. The double itself is then discarded, and none of its digits reach the new table.

Zero needs its own case. A text such as 0E999999999 is a valid zero whatever its exponent says, and writing out that many zeros would be absurd. When the mantissa has no digit other than 0, the mantissa is already the answer and the exponent is not followed. Today that text, if parseNumber takes it, also comes out as a zero, so the result agrees.

For a nonzero mantissa, overflow is already excluded by the finite check, but underflow may not be. I have not checked whether parseNumber refuses a value too small for a double or returns 0 for it. I therefore limit the move of the mark to 1000 places in either direction. A dBASE numeric field has at most 255 characters, so a finite value probably never needs a move that long to the right. A move of 1000 places to the left leaves hundreds of digits in the fraction, which the decimals check reports. An exponent too long for an int gives NotNumber.

The sign of the exponent needs a little care. std::from_chars accepts a leading minus but not a leading plus, and E+3 is a common way to write an exponent, so the plus has to be skipped before the call. Both e and E count as the mark. The mantissa may use a comma or a point, since DecimalText reads either.

One risk is a form that parseNumber accepts and that is neither plain decimal nor an exponent. Such a text goes through its double today and would become NotNumber. The present comment mentions exponents as the other form, so probably no further one exists, but parseNumberSpan should be read to confirm that. I would rather have such a text reported than keep a path that can change digits without notice.

The rest of putNumber can stay. An empty field is still filled with spaces before any parsing, the width is still compared after fixed has added the decimals, and the number is still right-aligned. The rebuild of report tables calls carry with the old file's bytes and receives a Result, and neither the signature nor the struct changes. The only differences it can meet are corrected digits and problems for values that used to be rounded.

Tests should carry a field of exponent texts into one of another length and compare the stored text. 12345678901234567E2 and 12345678901234567E-3 pin down the digits, and 1.5E+3 should give 1500 as it does now. 5E-3 into three decimals should give 0.005, and into two decimals it should be reported with Kind::Decimals. A zero with a huge exponent should stay a zero if parseNumber takes it, and a text such as 12E should be reported as NotNumber.

@@ -3,6 +3,8 @@
  * keeping the blank's header and its deleted records. planFor compares the old field list with the
  * blank's and builds, for each distinct old layout, a cached plan. A plan holds the byte runs
  * copied as they are, the number or text fields written again, and the old fields the blank lacks.
+ * A number written again keeps its decimal digits; one stored with an exponent is written out in
+ * plain form, never by way of a binary fraction.
  * carry applies the plan to every live old record and collects at most one problem per old field.
  * Only when there is no problem does it stamp the date and record count into the header and return
  * the bytes.
@@ -12,7 +14,9 @@
 #include "store/DbfTable.h"
 #include "store/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -46,6 +50,69 @@
     int i = 0, end = 0;
     detail::valueSpan(p, len, i, end);
     return t.decode(p + i, end - i);
+}
+
+// The farthest that an exponent moves the decimal mark. No finite value of a numeric field needs
+// more to the right; to the left, so many places are already more decimals than any field has.
+constexpr int kFarthestMark = 1000;
+
+// The plain decimal text of mantissa * 10^exponent: the same digits with the decimal mark moved,
+// and zeros where no digit stands. 1.25 with exponent 3 gives "1250", 5 with -3 gives "0.005".
+std::string plainText(const detail::DecimalText &mantissa, int exponent) {
+    std::string digits = mantissa.whole + mantissa.fraction;
+    int point = int(mantissa.whole.size()) + exponent; // digits before the mark
+    if (point <= 0) {
+        // One zero stands before the mark, the others after it.
+        digits = std::string(std::size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (std::size_t(point) > digits.size())
+        digits.append(std::size_t(point) - digits.size(), '0');
+    else if (std::size_t(point) < digits.size())
+        digits.insert(std::size_t(point), 1, '.');
+    return (mantissa.negative ? "-" : "") + digits;
+}
+
+// Reads a number written with an exponent ("1.5E+3"), digit for digit; false when the text has
+// another form.
+bool parseExponent(const char *p, int len, detail::DecimalText &number) {
+    const char *const end = p + len;
+    const char *const mark =
+        std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    detail::DecimalText mantissa;
+    if (mark == end || !mantissa.parse(p, mark - p))
+        return false;
+    // Zero stays zero whatever its exponent, which may be too large to write out.
+    if ((mantissa.whole + mantissa.fraction).find_first_not_of('0') == std::string::npos) {
+        number = mantissa;
+        return true;
+    }
+    // from_chars reads "-3" but not "+3".
+    const char *first = mark + 1;
+    if (first != end && *first == '+')
+        ++first;
+    int exponent = 0;
+    const auto r = std::from_chars(first, end, exponent);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    const std::string text =
+        plainText(mantissa, std::clamp(exponent, -kFarthestMark, kFarthestMark));
+    // Parsed again, so that the zeros at both ends are dropped as in any other number.
+    number = detail::DecimalText();
+    return number.parse(text.data(), qsizetype(text.size()));
+}
+
+// Reads the number of a numeric field whose value stands at [i, end), every digit kept; false
+// when it holds no number.
+bool readNumber(const char *src, int srcLen, int i, int end, detail::DecimalText &number) {
+    if (number.parse(src + i, end - i))
+        return true;
+    // parseNumber only decides whether the text is a number within range: its value has too few
+    // digits for a long mantissa, so the digits are taken from the text.
+    double v = 0;
+    if (!detail::parseNumber(src, srcLen, v) || !std::isfinite(v))
+        return false;
+    return parseExponent(src + i, end - i, number);
 }
 
 // Writes the number of a numeric field into another numeric field, every
@@ -58,24 +125,13 @@
         return true;
     }
     detail::DecimalText number;
-    if (!number.parse(src + i, end - i)) {
-        // Other forms (exponents) through their value, in its shortest
-        // fixed form.
-        double v = 0;
-        // The largest double printed in fixed notation has 309 digits before the point, so 400
-        // bytes are enough.
-        char buf[400];
-        const auto r = detail::parseNumber(src, srcLen, v)
-                           ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                           : std::to_chars_result{buf, std::errc::invalid_argument};
-        number = detail::DecimalText();
-        if (r.ec != std::errc() || !number.parse(buf, r.ptr - buf)) {
-            why = Kind::NotNumber;
-            return false;
-        }
+    if (!readNumber(src, srcLen, i, end, number)) {
+        why = Kind::NotNumber;
+        return false;
     }
     // A longer fraction would need rounding, so it is reported instead. 1.25 into one decimal
-    // fails with Decimals, while 1.20 passes because its trailing zero was dropped.
+    // fails with Decimals, while 1.20 passes because its trailing zero was dropped. 125E-2 fails
+    // as 1.25 does.
     if (int(number.fraction.size()) > to.decimals) {
         why = Kind::Decimals;
         return false;
